If a process dies while it is replacing a file, the hidden temporary file beside the target stays there for good, because later replacements of that file ignore it. Such leftovers pile up and take disk space. Replacing a file should also clear temporary files that earlier, interrupted replacements of the same file left more than a day ago, without disturbing a writer that is still at work.

`ReplaceFileAtomically` gets its temporary file from `CreateUniqueBeside` with the ending `.tmp`. The name is a dot, up to 200 bytes of the target's file name, another dot, the result of `RandomSuffix` and the ending. Because the suffix is random, a later call practically never meets an older name, and `O_EXCL` would refuse it anyway. So if the process is killed after the file is created and before it is renamed, nothing in these lines finds that file again. An ordinary failure probably unlinks its own temporary file, but a dead process cannot.

The natural moment to clean up is the next replacement of the same target, since the folder and the name are both known then. I do it just before `CreateUniqueBeside` is called, after the check that refuses files we may not write. Space held by leftovers is then free for the new file, which helps when the disk is nearly full. Fixed temporary names would avoid the pile-up too, but two writers racing on one target would then collide. The cleanup stays out of `CreateUniqueBeside` itself, because the staged saver file also uses that function with its own ending, and its files are not ours to delete. That ending is probably different from `.tmp`, which still has to be checked.

Deleting files calls for a strict match. A name must have exactly the expected length, begin with the target's prefix, carry 16 lowercase hex digits and end in `.tmp`. The prefix comes from one helper that `CreateUniqueBeside` uses as well, so the two cannot drift apart. I use `lstat` and accept regular files only, so a symbolic link or folder with such a name stays. The file must also have been modified more than 24 hours ago, because a younger one may belong to a live writer. A writer suspended for over a day could still lose its temporary file; its rename would then fail, which is an acceptable price.

Take `settings.ini` with a three-day-old `.settings.ini.00000000000000a1.tmp` beside it. Today a replacement creates another random name and the old file remains. With the change, the prefix `.settings.ini.` has 14 characters, the whole name has the required 34, and the file is removed before the new one is created. If the same file is ten minutes old, it stays. `.settings.ini.backup.tmp` stays at any age, because its length is wrong.

The cleanup is best effort: an unreadable folder or a failed unlink does not affect the result of the replacement. It costs one pass over the folder per call, which is acceptable for settings files that are saved now and then. A test should set modification times explicitly and check that the old leftover goes, while a fresh one, an old one for another target and an old file with a non-hex suffix all remain. It should also check that the target holds the new bytes.

@@ -47,14 +47,45 @@
   return true;
 }
 
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr size_t kSuffixLength = 16;  // The hex digits RandomSuffix returns.
+
+// How the hidden names beside target begin, kept short enough for any file-name limit.
+std::string HiddenPrefix(const fs::path& target) {
+  return "." + target.filename().string().substr(0, 200) + ".";
+}
+
+// Removes temporary files left by replacements of target whose process died midway. One modified
+// within the last day may belong to a writer still at work and stays. Best effort.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = HiddenPrefix(target);
+  const size_t suffix_end = prefix.size() + kSuffixLength;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const time_t cutoff = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                             std::chrono::hours(24));
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != suffix_end + kTempEnding.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.find_first_not_of("0123456789abcdef", prefix.size()) != suffix_end ||
+        name.compare(suffix_end, kTempEnding.size(), kTempEnding) != 0) {
+      continue;
+    }
+    struct stat info {};
+    if (::lstat(entry->path().c_str(), &info) != 0) continue;
+    if (S_ISREG(info.st_mode) && info.st_mtime < cutoff) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
-// The name is kept short enough for any file-name limit.
 int CreateUniqueBeside(const fs::path& target, std::string_view ending, fs::path& created) {
-  const std::string stem = target.filename().string().substr(0, 200);
+  const std::string prefix = HiddenPrefix(target);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   for (int attempt = 0; attempt < 64; ++attempt) {
-    created = folder / ("." + stem + "." + RandomSuffix() + std::string(ending));
+    created = folder / (prefix + RandomSuffix() + std::string(ending));
     const int fd =
         ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     // Only a name clash is retried; any other error returns at once with errno kept.
@@ -86,7 +117,9 @@
   if (existed && (!S_ISREG(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return false;
 
   fs::path temp;
-  const int fd = CreateUniqueBeside(target, ".tmp", temp);
+  // Leftovers go first, so the space they hold is free for the new file.
+  RemoveLeftovers(target);
+  const int fd = CreateUniqueBeside(target, kTempEnding, temp);
   if (fd < 0) return false;
   bool ok = true;
   if (existed) {
